When a read of a book file fails between two cards, the loader treats the failure as the normal end of the file. The cards after it are missing, yet nobody is told and the book counts as complete. A read that fails inside the settings is reported as a file that ends there, which is also wrong. From the settings onwards, a failed read should be reported with the system's reason and leave the book marked incomplete. Load should also be split into separate header and card steps, with other outcomes and message texts unchanged.

The loader has to answer one question in several places: when no more bytes come, did the file end, or did reading it fail? ByteReader keeps the two apart through error(), which holds the errno of a failed read or 0. The present code consults it for only one of the stops it handles, and the other two get a wrong answer.

The worst case is the first line of ReadCard. It returns CardRead::kEnd whenever r.AtEnd() is true, and AtEnd is true when no further byte can be had, including when the source has just failed. If the buffered data runs out exactly at the end of a card and the next read fails, the loop in Load sees kEnd and breaks, just as it does for a healthy file.

Take a book with 182-byte records whose first 40 cards read well, followed by a read that fails with EIO. Under the present lines cards_read is 40, result.truncated stays false and no box appears. Because book.complete is taken from result.Complete(), the book claims to be whole although the later cards are missing. The save path probably relies on that flag to refuse writing a partial book over its file, so a silent failure here can turn into lost cards.

With the change, ReadCard checks r.error() when AtEnd is true and returns kTruncated if it is not 0. The same input still gives 40 cards, but result.truncated becomes true and book.complete becomes false. On Linux the user reads "The book file could not be read to its end (Input/output error). The cards before were read." That text already exists for a failure inside a card, and it is just as true between two cards.

The second case is the settings. When the two layout words cannot be read, Load always says "The book file ends inside its settings; no card could be read from it." If an EIO stopped the read there, that sentence blames the file for what the disk or the network did. Here result.truncated is already set, so only the explanation is wrong. The new text for that case is "The book file could not be read to its end (Input/output error). No card could be read from it."

I considered a separate CardRead value for a failed read. It would need its own branch in the loop, which would do exactly what the kTruncated branch does, because both mean that the cards before are kept and the book is incomplete. The only difference is the wording, and r.error() still holds the reason when the message is chosen. So kTruncated stays the single result, and the comment on ReadCard says that it covers a failed read as well.

The wording then belongs in one function. ShowTruncated takes the error number and whether the reader was still in the settings, and it picks one of four texts. Three of them are the present texts, character for character, so a test that compares the messages for a file that is merely too short keeps passing. Keeping the texts side by side also makes it hard to add another stop that forgets to ask about the error.

Load itself makes this kind of slip easy. It reads the tag, holds a refuse lambda for two exits, reads the settings, carries have_layout down into the card loop, and feeds the loop a fake kEnd when there is no layout. I split it into ReadHeader, which answers with a HeaderRead value, and ReadCards, which runs only when there is a layout. Load keeps the decisions about the open book: what is cleared, whose settings win and what the result says.

A one-line fix in ReadCard plus a condition on the settings message would also cure the symptoms. I prefer the split because have_layout is a second, implicit way of saying that the header was cut short, next to result.truncated. With three named outcomes, the header step reports how it ended, and the refusal needs one block instead of a lambda called from two places.

The order of effects has to survive the move. The store is still cleared before anything is read when append is false. The settings are still read into a copy, which replaces book.settings only when opening, and only after the header was not refused. That also holds for a header that is cut short: the fields read before the stop are taken, as they are today. ReadCards binds counter to book.settings.card_key_counter after that assignment, so new card keys continue from the same number as before.

The tag needs the same care. Today result.tag is set once the tag is known, even if the layout words then cause a refusal, and it stays empty for an unknown tag. ReadHeader writes result.tag at the same point, so both refusals return what they return now. At the end book.tag takes its value from result.tag, which holds the same text.

A failure while the first four bytes are read still ends in "File Format Not Recognized". I leave that alone on purpose. On that path an opened book loses its file name and no card is taken, so no partial book can pass for a whole one, and callers that act on LoadStatus::kNotRecognized keep getting it. One small difference lies elsewhere: with a header that is cut short, InsertPlainAll is no longer called with an empty list, which probably did nothing anyway.

Callers notice the change only when a read really fails. LoadBookFromBytes reads from memory and has no source that can fail, so r.error() is 0 there and its results and messages stay as they are. LoadBook can now return truncated = true and show a box where it used to return quietly. The append in the text transfer receives the same LoadResult, so it can tell that the added file was not read whole. LoadBook already leaves the stamp unknown when r.error() is not 0, which agrees with a book that is incomplete.

Tests from bytes should pin the paths that were moved: an unknown tag, a layout with record_size 0, data that ends inside the settings, data that ends inside a card, and a file that ends cleanly after its last card. Each should check the status, tag, truncated, cards_read and the exact message. The failing read is harder to reach, because LoadBook takes a path and opens the file itself. It needs a file or a replaced read call that delivers whole cards and then fails, and the test should then expect truncated to be true, the cards before to be present and exactly one box with the system's reason.

@@ -80,9 +80,10 @@
 enum class CardRead { kCard, kEnd, kTruncated, kOutOfMemory };
 
 // Reads one card; `cut` is set when a Windows-1252 text is longer in UTF-8
-// than a card text can be, and had to be cut.
+// than a card text can be, and had to be cut. kEnd means that the file holds
+// no more; a read that fails, even between two cards, gives kTruncated.
 CardRead ReadCard(ByteReader& r, CardStore& store, const CardLayout& layout, CardRef& out, bool& cut) {
-  if (r.AtEnd()) return CardRead::kEnd;
+  if (r.AtEnd()) return r.error() != 0 ? CardRead::kTruncated : CardRead::kEnd;
   unsigned char image[kRecordImageSize] = {};
   const std::size_t stored = std::min<std::size_t>(layout.record_size, kRecordImageSize);
   if (!r.Read(image, stored)) return CardRead::kTruncated;
@@ -135,6 +136,21 @@
   host.MessageBox(text, "Vantry", MbIcon::Stop, MbButtons::Ok);
 }
 
+// Tells the user that a book was not read to its end: `error` is the errno
+// of a failed read, or 0 when the file itself ends too early.
+void ShowTruncated(Host& host, int error, bool in_settings) {
+  std::string text;
+  if (error != 0) {
+    text = "The book file could not be read to its end (" + std::string(std::strerror(error)) + "). ";
+    text += in_settings ? "No card could be read from it." : "The cards before were read.";
+  } else if (in_settings) {
+    text = "The book file ends inside its settings; no card could be read from it.";
+  } else {
+    text = "The book file ends in the middle of a card. The cards before it were read.";
+  }
+  host.MessageBox(text, "Vantry", MbIcon::Exclamation, MbButtons::Ok);
+}
+
 // Reads a book from `r`: what LoadBook and LoadBookFromBytes share.
 LoadResult Load(Book& book, ByteReader& r, bool append, bool merge);
 
@@ -180,71 +196,51 @@
 
 namespace {
 
-LoadResult Load(Book& book, ByteReader& r, bool append, bool merge) {
-  LoadResult result;
-  CardStore& store = book.store;
-  if (!append) store.Clear();
-
+enum class HeaderRead { kRead, kTruncated, kNotRecognized };
+
+// Reads all that comes before the cards: the tag (left alone when it is not
+// a known one), the settings and the layout of the cards. kTruncated means
+// that the data ended, or could not be read, before the layout was known;
+// the settings then hold the fields read until there.
+HeaderRead ReadHeader(ByteReader& r, std::string& tag, BookSettings& settings, CardLayout& layout) {
   char tag_bytes[4];
-  const bool have_tag = r.Read(tag_bytes, 4);
-  const std::string tag = have_tag ? std::string(tag_bytes, 4) : std::string();
-  auto refuse = [&] {
-    if (!append) {
-      store.set_current(kNoCard);
-      book.file.clear();
-      book.complete = true;
-    }
-    ShowError(book.host, "File Format Not Recognized");
-    result.status = LoadStatus::kNotRecognized;
-    result.root = store.root();
-    return result;
-  };
-  if (!have_tag || !IsKnownTag(tag)) return refuse();
-  result.tag = tag;
-
-  // The header is read into a copy, which becomes the book's settings only
-  // when opening, and only once the file proved to be a book we can read.
-  BookSettings settings = book.settings;
+  if (!r.Read(tag_bytes, 4)) return HeaderRead::kNotRecognized;
+  const std::string_view read_tag(tag_bytes, 4);
+  if (!IsKnownTag(read_tag)) return HeaderRead::kNotRecognized;
+  tag = read_tag;
+
   const bool legacy = tag != kUnicodeTag;
   HeaderReader header(r, legacy);
   VisitBaseHeader(header, settings, tag);
   if (tag == kLegacyTag || tag == kUnicodeTag) VisitExtension(header, settings);
 
-  CardLayout layout;
-  const bool have_layout = r.U16(layout.record_size) && r.U16(layout.slot_count);
-  if (have_layout && (layout.record_size == 0 || layout.record_size > kRecordImageSize ||
-                      layout.slot_count > kSlotCount))
-    return refuse();
-  if (!append) book.settings = std::move(settings);
+  if (!r.U16(layout.record_size) || !r.U16(layout.slot_count)) return HeaderRead::kTruncated;
+  if (layout.record_size == 0 || layout.record_size > kRecordImageSize || layout.slot_count > kSlotCount)
+    return HeaderRead::kNotRecognized;
 
   layout.force_usa = tag < "1.11";
   layout.legacy = legacy;
   // Files of the 22-slot layout keep the mode word at offset 150.
   if ((tag >= "1.13" && tag <= "1.15") || ((tag == "1.11" || tag == "1.12") && layout.record_size == 152))
     layout.mode_offset = 150;
-
-  if (!have_layout) {
-    // The file ends inside its settings (or a damaged length ran past its
-    // end): whatever cards it holds were not read, so it is not complete.
-    result.truncated = true;
-    book.host.MessageBox("The book file ends inside its settings; no card could be read from it.", "Vantry",
-                         MbIcon::Exclamation, MbButtons::Ok);
-  }
+  return HeaderRead::kRead;
+}
+
+// Reads cards until the file ends, one cannot be read whole or the memory
+// runs out, and puts those read into the book. `result` gets their number
+// and what went wrong. Cards without a key are numbered from the book's
+// settings, which must be in place.
+void ReadCards(Book& book, ByteReader& r, const CardLayout& layout, bool merge, LoadResult& result) {
+  CardStore& store = book.store;
   std::uint16_t& counter = book.settings.card_key_counter;
   bool cut = false;
   std::vector<CardRef> read_cards;  // inserted together once read (not when merging)
   for (;;) {
     CardRef card = kNoCard;
-    const CardRead read = have_layout ? ReadCard(r, store, layout, card, cut) : CardRead::kEnd;
+    const CardRead read = ReadCard(r, store, layout, card, cut);
     if (read == CardRead::kTruncated) {
       result.truncated = true;
-      if (r.error() != 0)
-        book.host.MessageBox("The book file could not be read to its end (" + std::string(std::strerror(r.error())) +
-                                 "). The cards before were read.",
-                             "Vantry", MbIcon::Exclamation, MbButtons::Ok);
-      else
-        book.host.MessageBox("The book file ends in the middle of a card. The cards before it were read.",
-                             "Vantry", MbIcon::Exclamation, MbButtons::Ok);
+      ShowTruncated(book.host, r.error(), false);
     }
     if (read == CardRead::kOutOfMemory) result.status = LoadStatus::kOutOfMemory;
     if (read != CardRead::kCard) break;
@@ -271,6 +267,40 @@
                          "saved over its file; use Save As to keep the cut version.",
                          "Vantry", MbIcon::Exclamation, MbButtons::Ok);
   }
+}
+
+LoadResult Load(Book& book, ByteReader& r, bool append, bool merge) {
+  LoadResult result;
+  CardStore& store = book.store;
+  if (!append) store.Clear();
+
+  // The header is read into a copy, which becomes the book's settings only
+  // when opening, and only when the file was not refused.
+  BookSettings settings = book.settings;
+  CardLayout layout;
+  const HeaderRead header = ReadHeader(r, result.tag, settings, layout);
+  if (header == HeaderRead::kNotRecognized) {
+    if (!append) {
+      store.set_current(kNoCard);
+      book.file.clear();
+      book.complete = true;
+    }
+    ShowError(book.host, "File Format Not Recognized");
+    result.status = LoadStatus::kNotRecognized;
+    result.root = store.root();
+    return result;
+  }
+  if (!append) book.settings = std::move(settings);
+
+  if (header == HeaderRead::kTruncated) {
+    // The file ends inside its settings (or a damaged length ran past its
+    // end), or reading it failed there: whatever cards it holds were not
+    // read, so it is not complete.
+    result.truncated = true;
+    ShowTruncated(book.host, r.error(), true);
+  } else {
+    ReadCards(book, r, layout, merge, result);
+  }
   book.flags_selection.Clear();
   book.settings.dialer.enable_dialing = 0;
   result.root = store.root();
@@ -278,7 +308,7 @@
     book.file.clear();
     book.stamp = {};
     book.complete = result.Complete();
-    book.tag = tag;
+    book.tag = result.tag;
   }
   return result;
 }
